When the tray icon does not appear, does not animate, or the main window vanishes on minimise, the tray component gives no hint why. It silently refuses to start an animation, withholds changes while inactive, skips a second hide, and hides the main form even when no notification area is known. We want diagnostics for those cases, for the add, modify and delete requests to the shell, and for the shell's decision about the notification area. Detailed messages stay off by default and must not flood during an animation. Hiding without a known notification area should be reported by default. Behaviour otherwise stays unchanged.

The tray component sits between the application and a shell that it cannot question much. Several of its decisions end in an early return or a skipped call. SetAnimate returns when FImages is empty or the icon is not active, ModifyIcon fills the record but calls Shell.NotifyIcon only when FActive is true, and HideToTray returns at once when the icon is already active. All of that is correct behaviour, but from the outside each case looks the same as a desktop that ignores the icon.

The case that hurts most is HideToTray. It hides Application.MainForm, which also takes the taskbar button away, and then activates the icon. If the desktop has no notification area, the icon shows nowhere, so the user has neither a window nor an icon to bring it back. The component can ask HasNotificationArea() at that moment, yet today it does not ask and leaves no trace.

I use a QLoggingCategory, because Qt is already the library here and a category can be turned on from outside without a rebuild. Its threshold is QtInfoMsg, so qCDebug messages are off by default and qCInfo messages come through. The rule that enables the details goes in a comment beside the category, since that is where someone will look for it.

Hiding without a known notification area is the one message that should appear without any setup, so it uses qCInfo. I considered qCWarning, but HideToTray also handles the case where there is no main form yet and sets ShowMainForm to false. At that early point the shell may still be looking for an area, so a false answer is not necessarily a fault. The text therefore says that the icon may show nowhere. I don't refuse to hide either, because that would change what minimising does.

That possible delay is also why the decision itself needs a message. The constructor already forwards the shell's NotificationAreaDecided signal, and a second connection with a small lambda logs whether an area was found. The forwarding connection stays as it is, so listeners get the same signal. With the details enabled, a reader can tell an early hide that was followed by a found area from one that ended with none.

For requests, the useful facts are which one was made and which parts it carried. IconData.uFlags already holds the parts after FillIconData, so a small helper turns the flags into text such as message+icon+tip. The add also says whether the icon is still empty after the fallback to Application.Icon, and what HasNotificationArea() returns. The delete message names no parts, because DeleteIcon does not fill the record and the flags would be left over from the preceding request. None of these messages contains the tool tip's text, which is not needed to diagnose delivery.

The animation needs care. The default interval is 100 milliseconds, so a message for each frame would mean about ten a second and would bury everything else. ModifyIcon therefore skips the message when FAnimate is true and the parts do not include ipTip. A tool tip change during an animation is still logged, while an icon that a caller sets during an animation is not, because ModifyIcon cannot tell it from a frame. SetAnimate logs the start with the number of images and the interval, and also logs the stop. FAnimate is already false when SetIcon puts SavedIcon back, so the resulting modify should be logged too.

Take SetAnimate(true) with three images on an inactive icon. Under the present lines it returns and FAnimate stays false, with no output. Under the new lines it still returns with FAnimate false, but with the category enabled it reports "animation refused: images 3 active false". Giving both values is better than giving one reason, since both conditions can fail together. Similarly, ModifyIcon(ipIcon) on an inactive, unanimated icon sends nothing today and says nothing. It will still send nothing, but will report "modify icon not sent: the icon is not active".

The messages must not disturb the work around them. Each one only reads state that the component already has or gets from the shell, and the requests keep their order and their record. The qCDebug macro does not evaluate its stream arguments while the category's debug level is off, so PartNames builds no strings in normal use. The new early-return blocks keep the same conditions as before.

A test should enable the category's debug level, install a message handler and check the refused animation, the withheld modify and the ignored second hide. It should also run a few animation frames and confirm that they add no modify messages, while a tool tip change in between does. With default rules and a shell that reports no area, HideToTray should produce the info message and still hide the form and activate the icon. With an area present, that message should be absent.

@@ -3,7 +3,9 @@
 #include "platform/CodePage.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,12 +30,28 @@
   return Text.left(End);
 }
 
+// What the component asks of the shell and what it leaves undone. The debug messages are off
+// until a logging rule turns them on, as QT_LOGGING_RULES="ui.tray.debug=true" does.
+Q_LOGGING_CATEGORY(LogTray, "ui.tray", QtInfoMsg)
+
+// The parts of the record that Flags names, as in "message+icon+tip".
+QString PartNames(quint32 Flags) {
+  QStringList Names;
+  if (Flags & NIF_MESSAGE) Names += QStringLiteral("message");
+  if (Flags & NIF_ICON) Names += QStringLiteral("icon");
+  if (Flags & NIF_TIP) Names += QStringLiteral("tip");
+  return Names.join(QLatin1Char('+'));
+}
+
 }  // namespace
 
 TTrayIcon::TTrayIcon(QObject* Owner, TApplication& Application, TTrayShell& Shell)
     : QObject(Owner), Application(Application), Shell(Shell) {
   AnimationTimer.setInterval(FAnimateInterval);
   connect(&AnimationTimer, &QTimer::timeout, this, &TTrayIcon::AnimationTick);
+  connect(&Shell, &TTrayShell::NotificationAreaDecided, this, [](bool Present) {
+    qCDebug(LogTray) << (Present ? "notification area found" : "no notification area found");
+  });
   connect(&Shell, &TTrayShell::NotificationAreaDecided, this, &TTrayIcon::NotificationAreaDecided);
   OnDblClick = [this](QObject* Sender) { DefaultDblClick(Sender); };
   PrevOnMinimize = Application.OnMinimize;
@@ -58,13 +76,19 @@
   // A second start would save the frame on show as the icon to put back; a stop without a start
   // would put back an empty icon.
   if (Value == FAnimate) return;
-  if (Value && (FImages.isEmpty() || !FActive)) return;
+  if (Value && (FImages.isEmpty() || !FActive)) {
+    qCDebug(LogTray) << "animation refused: images" << FImages.size() << "active" << FActive;
+    return;
+  }
   FAnimate = Value;
   if (Value) {
+    qCDebug(LogTray) << "animation started: images" << FImages.size() << "interval"
+                     << FAnimateInterval << "ms";
     SavedIcon = FIcon;
     FrameIndex = 0;
     AnimationTimer.start();
   } else {
+    qCDebug(LogTray) << "animation stopped";
     AnimationTimer.stop();
     SetIcon(SavedIcon);
   }
@@ -126,6 +150,9 @@
 void TTrayIcon::AddIcon() {
   if (FIcon.isNull()) FIcon = Application.Icon;
   FillIconData(ipMessage | ipIcon | ipTip);
+  qCDebug(LogTray).noquote() << "add" << PartNames(IconData.uFlags)
+                             << (FIcon.isNull() ? "with an empty icon," : "with an icon,")
+                             << "notification area" << HasNotificationArea();
   Shell.NotifyIcon(NIM_ADD, IconData);
   if (FToolTip.isEmpty())
     QMetaObject::invokeMethod(
@@ -134,10 +161,17 @@
 
 void TTrayIcon::ModifyIcon(int Parts) {
   FillIconData(Parts);
+  // A running animation modifies the icon alone at every frame: logged, the frames would bury
+  // the other messages.
+  if (!FAnimate || (Parts & ipTip))
+    qCDebug(LogTray).noquote() << "modify" << PartNames(IconData.uFlags)
+                               << (FActive ? "sent" : "not sent: the icon is not active");
   if (FActive) Shell.NotifyIcon(NIM_MODIFY, IconData);
 }
 
 void TTrayIcon::DeleteIcon() {
+  // The record still has the flags of the request before, so the message names no parts.
+  qCDebug(LogTray) << "delete";
   Shell.NotifyIcon(NIM_DELETE, IconData);
 }
 
@@ -184,7 +218,14 @@
 }
 
 void TTrayIcon::HideToTray() {
-  if (FActive) return;
+  if (FActive) {
+    qCDebug(LogTray) << "hide ignored: the icon is already active";
+    return;
+  }
+  // Not a warning: when the program starts, the shell may still be looking for an area.
+  if (!HasNotificationArea())
+    qCInfo(LogTray) << "hiding the main form while no notification area is known:"
+                    << "the icon may show nowhere";
   // The main form carries the taskbar button: hiding it takes the button away too.
   if (Application.MainForm)
     Application.MainForm->hide();
